An argument in a fuzz input can currently contain a NUL, which no real command line can pass. The check may then report a finding for a file the tool created correctly. Arguments should never contain a NUL, so that findings reflect commands somebody could run.

ArgumentsOf ends an argument only at a blank or a TAB, so any other byte of the first line goes into current. The fuzzer produces arbitrary bytes, and NUL is a common one. The resulting std::string keeps the NUL in its middle and reaches the tool that way. The operating system passes arguments as NUL-terminated strings, so the tool never receives such an argument when it is started normally.

This can produce a false finding. Suppose the line holds --output, a blank, and then the letter a, a NUL and the letter b. At present this gives two arguments, the second being three bytes long. The tool probably opens its output through a C string, which ends at the NUL, so the file created would be named a. The check compares file names with whole argument strings, so it would probably treat a as a file that no option names. With NUL as a separator, the same line gives three arguments: --output, a and b. Whether the tool accepts the extra b is its own decision, and either outcome is one that a real command line can produce.

I prefer splitting at the NUL to cutting the argument or the line there. Cutting would discard bytes that the fuzzer could otherwise use, whereas splitting keeps them as further arguments. Rejecting the whole input would lose even more. A small predicate gives the reason for the NUL a place next to the rule, and the opening comment has to name the third separator too.

The existing guards still apply to each piece. A run of NULs yields no empty arguments, because current must be non-empty before it is pushed. The slash rule is now applied per piece: a, NUL, /b is at present one argument replaced by scenarioPath, and becomes a followed by scenarioPath. The scenario bytes after the first line feed are not split, so NULs there stay as they are. A regression input with a NUL between --output and its value's remaining bytes would pin this down, and any stored input with a NUL in a slash-free argument of its first line will now run with different arguments.

@@ -1,5 +1,5 @@
 // The command line of scenario-crop on any arguments: the first line of the input holds the
-// arguments, split at blanks and TABs, and the rest is the scenario file "m" in the current
+// arguments, split at blanks, TABs and NULs, and the rest is the scenario file "m" in the current
 // folder, which is the scratch folder while the command runs. An argument holding a "/" stands
 // for the scenario's full path, so that no command reaches a file outside the scratch folder.
 // Beyond not crashing, the exit status is one of the three the tool declares, a failure says why
@@ -22,11 +22,18 @@
 
 constexpr std::string_view kScenarioName = "m";
 
+// Whether c ends an argument. A NUL does, as the system hands a program its arguments as
+// NUL-terminated strings: no real argument holds one, and a file opened by such a name would be
+// created under the part before the NUL, which is not the name that the checks below look for.
+bool EndsArgument(char c) {
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
 std::vector<std::string> ArgumentsOf(std::string_view line, const std::string& scenarioPath) {
     std::vector<std::string> args;
     std::string current;
     for (const char c : std::string(line) + ' ') {
-        if (c != ' ' && c != '\t') {
+        if (!EndsArgument(c)) {
             current += c;
         } else if (!current.empty()) {
             args.push_back(current.find('/') == std::string::npos ? current : scenarioPath);
